The hint line holds one terminal row of 80 characters, and anything longer is simply cut off. When a choice has a long default answer or a long meaning for 0, the end of its hint is lost in the middle of a part, and that end is where 0, F1 and F7 are explained. In such a case the long wording should give way instead: first the default answer, then the meaning of 0 if that is still needed, each with "..." to show that it was shortened. Hints that already fit must read exactly as they do today.

`choice_hint` builds its text from up to three parts: the keys that choose, the keys that take the default, and "0, F1 or F7" with its meaning. `add_part` joins them with three spaces and pays no attention to the total length. The row has a fixed width, though: `terminal/video.h` declares `key_hint_capacity` as the screen's 80 columns and says that `set_key_hint` cuts longer texts to that. Whatever stands last is therefore lost first, and the last part is the one that explains how to get out of the choice.

Two inputs to that text have no bound here. `default_text` is copied in whole after "take ", and `zero` is copied in whole after "0, F1 or F7: ". `read_choice` hands both on from its own caller, so a long menu entry used as the default is enough to push the end of the hint off the row.

As an example, I take `accepted` holding 1 to 8, A to G, 0, Enter and Space, with the default "Standard keyboard and mouse" and `zero` left at "back". The present lines return "1-8 or A-G: choose   Enter or Space: take Standard keyboard and mouse   0, F1 or F7: back", which is 89 characters. Cut to 80, the row ends in "0, F1 or", so the user sees the start of a key list and no meaning. With the new lines the excess of 9 comes out of the default, and the result is "1-8 or A-G: choose   Enter or Space: take Standard keyboa...   0, F1 or F7: back", which is exactly 80 characters and still names every key.

The default gives way first because the user can probably read it elsewhere on the screen, in the prompt or the menu, whereas the meaning of 0 may be stated only in the hint. The meaning of 0 is shortened only if the line is still too long after that. With 1 to 5, 0 and Enter, the default "1" and `zero` as "return to the previous menu without saving", the line is 85 characters. "take 1" is too short to be worth cutting, so the 0 part becomes "return to the previous menu withou..." and the line is again 80 characters. Today the same row ends in "without s", with no sign that anything is missing.

I considered dropping whole parts, or putting the 0 part ahead of the default. Dropping a part hides a key that works, which defeats the purpose of the hint, and a new order would change hints that are fine now. Cutting inside `KeyHint` would be too late, because by then the text is one string and nothing tells the keys apart from their meanings. So I keep each part as a pair of keys and meaning until the line is joined, and only the meaning can be shortened. That replaces `add_part` with a function that joins the pairs using the same ": " and the same three spaces.

A shortened meaning needs a lower limit, or it could shrink to bare dots. I set `shortest_meaning` to 12 characters including the "...", which leaves "take " and four characters of the default. The number also works out for the row. The widest list made of unbroken runs is "1-9 or A-Z: choose" at 18 characters. Together with "Enter or Space: " and "0, F1 or F7: ", two meanings of 12 characters and the two gaps, the line comes to 77. A choice with widely scattered letters could still exceed the row, since its key list is left alone. I accept that, because shortening the list would hide keys that choose.

One detail needs care. The present code reads `default_text` only when Enter or Space is accepted, and `zero` only when 0 is accepted. A caller might pass a null pointer for a text that does not apply, so I fill those two pairs under the same conditions. A pair without keys is skipped when the line is joined, just as an empty part is skipped now. I also drop the spaces left at the cut, so that the dots follow a word directly.

The yes/no branch goes through the same joining function but needs no shortening. Its longest form is "Y, Enter or Space: yes   N: no", which is 30 characters, and neither `default_text` nor `zero` is copied into it. Its wording stays as it is, and so does every hint of 80 characters or fewer, because the excess is then zero and `shorten` returns at once.

Tests should pin down the first example as an exact string, the second one for the meaning of 0, and a hint of exactly 80 characters that comes back untouched. A case where both texts are long is also worth having: both should end in "...", and the line should stay within `key_hint_capacity`. For such choices the stored hint should then equal what `choice_hint` returns, because nothing is left for `set_key_hint` to cut.

@@ -1,12 +1,25 @@
 #include "console/key_hints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "terminal/video.h"
 
 namespace razadaruz {
 
 namespace {
+
+// A meaning is never shortened below this, its "..." included: two meanings of this length
+// still fit the row beside "1-9 or A-Z: choose".
+constexpr std::size_t shortest_meaning = 12;
+
+// One part of a hint, shown as "keys: meaning"; a part without keys is not shown.
+struct HintPart {
+  std::string keys;
+  std::string meaning;
+};
 
 bool accepts(const char* accepted, char key) {
   return std::strchr(accepted, key) != nullptr;
@@ -42,10 +55,31 @@
   return "";
 }
 
-void add_part(std::string& hint, const std::string& part) {
-  if (part.empty()) return;
-  if (!hint.empty()) hint += "   ";
-  hint += part;
+std::string hint_line(const std::vector<HintPart>& parts) {
+  std::string line;
+  for (const HintPart& part : parts) {
+    if (part.keys.empty()) continue;
+    if (!line.empty()) line += "   ";
+    line += part.keys + ": " + part.meaning;
+  }
+  return line;
+}
+
+// How many characters of `line` the hint row has no room for.
+std::size_t excess(const std::string& line) {
+  const std::size_t capacity = static_cast<std::size_t>(key_hint_capacity);
+  return line.size() > capacity ? line.size() - capacity : 0;
+}
+
+// Takes `surplus` characters off the end of `meaning`, as far as shortest_meaning allows, and
+// marks the cut with "...".
+void shorten(std::string& meaning, std::size_t surplus) {
+  if (surplus == 0 || meaning.size() <= shortest_meaning) return;
+  const std::size_t kept =
+      std::max(shortest_meaning, meaning.size() - std::min(meaning.size(), surplus));
+  meaning.erase(kept - std::strlen("..."));
+  while (!meaning.empty() && meaning.back() == ' ') meaning.pop_back();
+  meaning += "...";
 }
 
 }  // namespace
@@ -60,7 +94,6 @@
 
 std::string choice_hint(const char* default_text, const char* accepted, const char* zero) {
   const std::string take_default = default_keys(accepted);
-  std::string hint;
   // The meaning of 0 (and so of F1 and F7) differs between the yes/no questions: they are
   // left out of their hint rather than named wrongly.
   const std::string letters = key_runs(accepted, 'A', 'Z');
@@ -69,17 +102,21 @@
     if (!take_default.empty() && std::strcmp(default_text, "Yes") == 0) {
       yes += (take_default.find(" or ") == std::string::npos ? " or " : ", ") + take_default;
     }
-    add_part(hint, yes + ": yes");
-    add_part(hint, "N: no");
-    return hint;
+    return hint_line({{yes, "yes"}, {"N", "no"}});
   }
   std::string choosing = key_runs(accepted, '1', '9');
   if (!choosing.empty() && !letters.empty()) choosing += " or ";
   choosing += letters;
-  if (!choosing.empty()) add_part(hint, choosing + ": choose");
-  if (!take_default.empty()) add_part(hint, take_default + ": take " + default_text);
-  if (accepts(accepted, '0')) add_part(hint, std::string("0, F1 or F7: ") + zero);
-  return hint;
+  const HintPart choose_part{choosing, "choose"};
+  HintPart take_part;
+  if (!take_default.empty()) take_part = {take_default, std::string("take ") + default_text};
+  HintPart zero_part;
+  if (accepts(accepted, '0')) zero_part = {"0, F1 or F7", zero};
+  // A line too long for the row would lose its end, the way out: the default's text gives way
+  // first, then the meaning of 0.
+  shorten(take_part.meaning, excess(hint_line({choose_part, take_part, zero_part})));
+  shorten(zero_part.meaning, excess(hint_line({choose_part, take_part, zero_part})));
+  return hint_line({choose_part, take_part, zero_part});
 }
 
 std::string line_editor_hint() {
